The PDF object-layer fuzz target claims to cover every object the table names, but it only asks each object whether it is a stream. Strings, numbers, arrays, dictionaries and references nested in an object are parsed and then ignored, the trailer is not looked at, and objects built from stream data are thrown away unread. Crashes or hangs in reference loading and value conversion can therefore go unnoticed here. The target should also exercise those nested values, including the trailer, catalog and information dictionary, and stay bounded on hostile input. Existing stream coverage must remain.

The loop in LLVMFuzzerTestOneInput reads each object with readIndirectObject and then calls asStream. When that gives a stream, loadStream runs, and otherwise the object is left alone. A dictionary, an array or a string therefore gets parsed and nothing more. The same holds at the end of loadStream, where up to 64 results of readNextObject are discarded as soon as they are built.

That leaves out much of what the object layer does for its users. The rest of the PDF reader works through typed views and through getters such as getValAsDouble and getValAsString, and a reference loads its target only when one of these, or type(), is asked. Strings built from stream data may also hold hexadecimal digits until decodeHex turns them into bytes. This loop and the readNextObject calls reach none of that on nested values.

I want a recursive function, visit, that takes an object, decodes it if it is a string, goes into the dictionary of a stream, and goes through the elements of an array or the entries of a dictionary. For each element or entry it also calls the converting getters on the container, because those are the calls that document readers make. Calling only the views would be shorter, but it would miss the fallbacks between reals, integers, strings and names.

The main decision is what to do with references. Entering the target would give deeper walks, but PDF objects commonly point back to their parents, so I would need a set of visited objects. Loading the target through type() and stopping there is enough, because the main loop already goes through the table by number, up to 2000 entries, and visits the targets there. A reference whose number lies beyond that range is still loaded and converted, but its target is not entered.

Termination also needs a limit on the amount of work. A reference that fails to load stays unloaded, so every further use tries again, and a try may scan a good part of the file. I therefore allow 65536 values per input and count each reference as 64 of them, which leaves room for 1024 references at most. Nesting stops at depth 32, which bounds the recursion. This allowance is separate from tokensLeft, so visiting values takes nothing from the token walk, and streams are still loaded once the value allowance is used up.

One bad value must not hide its neighbours. Take an object that reads << /Count 7 0 R /W [3 1.5] >>, where object 7 cannot be read. Today asStream gives null and the loop moves on, so the broken reference is not noticed. With visit, the dictionary counts 1 and the reference 64, then type() throws. The exception is caught around that one entry, the getters for Count are skipped, and W is still visited with its two numbers. The whole object uses 68 values and would leave 65468 of an untouched allowance.

For objects built from stream data, visiting each one right after readNextObject looks simplest, but it is wrong. A reference found there may lead to an object stored in the same stream, and reading that object moves the iterator that the loop is using. I collect the objects first and visit them once the loop is over. With the data <41> 9 0 R, the present code builds a string and a reference and drops both. The new code keeps them, decodes the digits 41 into the single byte A, and then tries to load object 9.

An exception from readNextObject leaves loadStream today and ends up in the catch inside the main loop. I catch it inside loadStream instead, so that the objects read before the failure are still visited. For the main loop the outcome is the same, since it goes on with the next number either way. std::bad_alloc is not caught there and still reaches the outer handler.

The trailer has no object number, so the loop cannot reach it, and the catalog or the information dictionary may have a number above the loop's range. I visit these three before the loop. The information dictionary may be absent, and the catalog is probably null for an encrypted document that does not open, so visit returns at once for a null pointer. In the loop, visit runs before loadStream, because a failing filter chain throws and would otherwise skip the stream's dictionary.

There are no expected values to assert in a fuzz target, and the check remains that any input ends in an Exception or in objects. Useful seeds would be a dictionary with a dangling reference beside good entries, two objects that refer to each other, a hexadecimal string inside a stream, and an object stream whose data refers to one of its own objects. What still has to be checked is the running speed on large inputs, since each input now does more work; the two limits are the numbers to adjust if it drops too far.

@@ -1,11 +1,13 @@
 // The PDF object layer on its own: cross-reference data, every object the
-// table names, every stream's filter chain and the tokens of its data. Any
+// table names with the values nested in it, every stream's filter chain, the
+// tokens of its data and the first objects built from them. Any
 // input must end in an Exception or in objects, never in a crash or a hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "extraction/DataStream.h"
 #include "extraction/Exception.h"
@@ -22,6 +24,12 @@
 // streams of millions of tokens, whose walk only takes time (the readers
 // bound their own walks by the document's budget).
 constexpr long kMaxTokens = 1L << 18;
+
+// Values visited for one input at most, and how many of them one reference
+// counts as: a reference whose target cannot be read is tried again wherever
+// it occurs, and each try may scan much of the file.
+constexpr long kMaxValues = 1L << 16;
+constexpr long kReferenceValues = 64;
 
 // Walks the tokens of one level, entering containers and converting values
 // the way the content and CMap readers do.
@@ -55,7 +63,51 @@
     }
 }
 
-void loadStream(PDFStream* stream, long& tokensLeft) {
+// Visits an object and the values nested in it through the views and getters
+// that the document readers use. A reference is loaded but its target is not
+// entered, so objects that lead back to themselves end here; a value that
+// fails to load does not hide the ones beside it.
+void visit(PDFObject* object, int depth, long& valuesLeft) {
+    if (!object || valuesLeft <= 0)
+        return;
+    if (object->isReferenceCall()) {
+        valuesLeft -= kReferenceValues;
+        object->type();
+        return;
+    }
+    --valuesLeft;
+    if (PDFString* string = object->asString())
+        string->decodeHex();
+    if (PDFStream* stream = object->asStream())
+        visit(stream->dictionary.get(), depth, valuesLeft);
+    if (depth >= 32)
+        return;
+    if (PDFArray* array = object->asArray()) {
+        for (int32_t i = 0; valuesLeft > 0 && i < array->size(); ++i) {
+            try {
+                visit(array->getObj(i), depth + 1, valuesLeft);
+                array->getValAsDouble(i, 0.0);
+                array->getValAsInteger(i, 0);
+            } catch (const brisel::Exception&) {
+            }
+        }
+    }
+    if (PDFDictionary* dictionary = object->asDictionary()) {
+        for (const auto& entry : dictionary->entries) {
+            if (valuesLeft <= 0)
+                break;
+            try {
+                visit(entry.second.get(), depth + 1, valuesLeft);
+                dictionary->getValAsDouble(entry.first, 0.0);
+                dictionary->getValAsInteger(entry.first, 0);
+                dictionary->getValAsString(entry.first, std::string());
+            } catch (const brisel::Exception&) {
+            }
+        }
+    }
+}
+
+void loadStream(PDFStream* stream, long& tokensLeft, long& valuesLeft) {
     PDFStreamIterator* it = stream->getIterator();
     it->backToRoot();
     it->levelDown();
@@ -65,8 +117,20 @@
     }
     it->backToRoot();
     it->levelDown();
-    for (int i = 0; i < 64 && it->hasNext(); ++i)
-        stream->readNextObject();
+    // Visited only after the last one is read: loading a reference may read
+    // an object out of this very stream, which moves its iterator.
+    std::vector<PDFObjectPtr> objects;
+    try {
+        for (int i = 0; i < 64 && it->hasNext(); ++i)
+            objects.push_back(stream->readNextObject());
+    } catch (const brisel::Exception&) {
+    }
+    for (const PDFObjectPtr& object : objects) {
+        try {
+            visit(object.get(), 0, valuesLeft);
+        } catch (const brisel::Exception&) {
+        }
+    }
 }
 
 }  // namespace
@@ -81,11 +145,17 @@
         PDFReader reader(&stream);
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(reader.xrefTable.size(), 2000));
         long tokensLeft = kMaxTokens;
+        long valuesLeft = kMaxValues;
+        // The trailer has no number, and the other two may lie past count.
+        visit(&reader.trailer, 0, valuesLeft);
+        visit(reader.rootDictionary, 0, valuesLeft);
+        visit(reader.infoDictionary, 0, valuesLeft);
         for (uint32_t n = 0; n < count; ++n) {
             try {
                 PDFObject* object = reader.readIndirectObject(n);
+                visit(object, 0, valuesLeft);
                 if (PDFStream* s = object->asStream())
-                    loadStream(s, tokensLeft);
+                    loadStream(s, tokensLeft, valuesLeft);
             } catch (const brisel::Exception&) {
             }
         }
